Pages that use the real desktop behind them only work on the primary monitor. The shared desktop snapshot stops at the primary screen's edges, so a page on a second monitor, whether it stands to the right, to the left or above, has no desktop pixels to compose its pictures with or to start and end its animations at.

The snapshot should cover all monitors, and composed control pictures, desktop animations and the refresh while dragging should all use the right part of it. Single-monitor systems and pages with their own desktop picture file must look as they do today.

ReadDesktopPicture takes the shared snapshot with CopyScreen from (0, 0) over SM_CXSCREEN by SM_CYSCREEN. Those metrics describe the primary monitor, so nothing beyond it reaches the picture. The rest of the code relies on a convenient consequence of starting at (0, 0), namely that a screen coordinate is also a pixel coordinate in the snapshot. DesktopBehindPage passes page->Left() and page->Top() straight to the copy rule, MakeEffected uses the screen point p as ox and oy, and UpdateDesktopSnapshot writes each strip at s.left and s.top.

Take two 1920 x 1080 monitors side by side, with the primary on the left. A control at screen point (2000, 100) looks for its desktop at pixel (2000, 100) of a bitmap that is only 1920 pixels wide, so there is nothing behind it. If the second monitor stands on the left instead, a control at (-1500, 200) asks for a negative column, which no bitmap has.

The capture has to cover the virtual screen, the bounding rectangle of all monitors, which Windows reports through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics. Enlarging the size alone would fix the monitor on the right but not the one on the left or above, because the virtual screen's corner is then negative. The snapshot therefore needs a known origin, and every place that treats a screen coordinate as a pixel must subtract that origin. I keep the origin next to the code that takes the snapshot and record it at that moment. Asking for the metrics again at each use would be wrong if the monitor layout changed while an older snapshot was still in use.

The subtraction must not apply to every desktop picture. A page may have loaded its own desktop picture file, and that file's first pixel has no relation to the monitor layout. BorrowsSnapshot already answers exactly this question, so one small helper, DesktopPixel, takes the background and a screen point, returns the point unchanged for an owned picture, and shifts it for the shared snapshot. With the three users going through the same helper, they cannot disagree about the origin.

In the first layout the virtual screen starts at (0, 0) and is 3840 x 1080, so (2000, 100) stays (2000, 100) and now falls inside the snapshot. In the second layout the origin is (-1920, 0), so (-1500, 200) becomes pixel (420, 200), and the primary monitor's own corner (0, 0) becomes (1920, 0). On a single monitor the origin is (0, 0) and the virtual size equals the primary size, so both the capture and each coordinate are what they are now.

In MakeEffected I convert after the block that computes the screen point, not inside it. When that block is skipped, ox and oy still hold the page coordinates, and if the snapshot is borrowed they are read today as an offset from the primary monitor's corner. Shifting them as well keeps them pointing at the same desktop pixels. The page coordinates x and y themselves stay untouched.

The drag update needs the conversion only on its destination. CopyScreen still takes s.left and s.top as screen coordinates, which may be negative, while the position inside the snapshot is shifted. The larger capture costs memory: the two-monitor snapshot holds twice the pixels of today's. Monitors of different heights leave corners of the bounding rectangle that no monitor shows, but no visible part of a page lies there. Two things still have to be checked: that the desktop window's device context delivers pixels at negative coordinates, and that no other code indexes the picture returned by DesktopPicture with raw screen coordinates.

A test should pin down that a borrowed snapshot has the size of the virtual screen, which holds on any machine. With a monitor to the left of the primary one, it should also check that a control at a negative screen position is composed with the pixels behind it, and that a dragged page's strip lands at the shifted position. A page with its own desktop picture file should give the same composed result in any layout.

@@ -76,6 +76,29 @@
     return out;
 }
 
+// The screen point of the snapshot's top left pixel: the corner of the virtual
+// screen when it was taken, negative with a monitor left of or above the
+// primary one.
+POINT snapshotOrigin{0, 0};
+
+// Takes the snapshot: all monitors, so that a page finds the desktop behind it
+// on whichever it stands.
+void TakeSnapshot() {
+    snapshotOrigin.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    snapshotOrigin.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    Snapshot() = std::make_unique<TPicture>();
+    Snapshot()->SetBitmap(CopyScreen(snapshotOrigin.x, snapshotOrigin.y,
+                                     GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                     GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+}
+
+// The pixel of the background's desktop picture that stands for a screen point.
+// Only the snapshot is shifted; a picture file of the page's own starts at (0, 0).
+POINT DesktopPixel(const TISiteBackgroundImage& bg, LONG x, LONG y) {
+    if (!bg.BorrowsSnapshot()) return POINT{x, y};
+    return POINT{x - snapshotOrigin.x, y - snapshotOrigin.y};
+}
+
 zul::pic::Rgb FillColour(int colour) {
     COLORREF c = colour == -1 ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(colour);
     return {GetBValue(c), GetGValue(c), GetRValue(c)};
@@ -103,7 +126,8 @@
     TPicture* desktop = page->Background().DesktopPicture();
     if (!desktop) desktop = page->Background().ReadDesktopPicture();
     if (!desktop) return;
-    const zul::site::BlockCopy c = where(page->Left(), page->Top(), x, y, w, h);
+    const POINT at = DesktopPixel(page->Background(), page->Left(), page->Top());
+    const zul::site::BlockCopy c = where(at.x, at.y, x, y, w, h);
     zul::pic::CopyRect(desktop->GetBitmap(), c.sx, c.sy, c.w, c.h, b, c.dx, c.dy);
 }
 
@@ -213,10 +237,7 @@
             return desktopPicture_;
         }
     }
-    if (!Snapshot()) {
-        Snapshot() = std::make_unique<TPicture>();
-        Snapshot()->SetBitmap(CopyScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-    }
+    if (!Snapshot()) TakeSnapshot();
     desktopPicture_ = Snapshot().get();
     return desktopPicture_;
 }
@@ -236,6 +257,9 @@
         ox = p.x;
         oy = p.y;
     }
+    const POINT at = DesktopPixel(*this, ox, oy);
+    ox = at.x;
+    oy = at.y;
     std::int32_t sw = source.Width(), sh = source.Height();
     if (w != -1 || h != -1) {
         sw = std::min(w, sw);
@@ -327,7 +351,8 @@
     Bitmap& desktop = bg.DesktopPicture()->GetBitmap();
     for (const auto& s : zul::site::UncoveredStrips(a, b)) {
         Bitmap strip = CopyScreen(s.left, s.top, s.Width(), s.Height());
-        zul::pic::CopyRect(strip, 0, 0, s.Width(), s.Height(), desktop, s.left, s.top);
+        const POINT at = DesktopPixel(bg, s.left, s.top);
+        zul::pic::CopyRect(strip, 0, 0, s.Width(), s.Height(), desktop, at.x, at.y);
     }
 }
 
